The slot assembler tests play datagrams only at the 44100 Hz pace, yet an array may also run at 22050 Hz. Cover a 300 ms outage at that speed, with the numbering continued and restarted, so that a wrong fill length there is caught.

The helper `run` spaces its datagrams by `1e6 / kRate`, and `kRate` is fixed, so every sequence built with it has one pace. The public header allows `speed` to be 22050 or 44100, and `SlotAssembler` takes its rate from the handle. I take `kRate` to be the 44100 Hz pace, because its period is about 113 µs for five sample frames. An assembler that ignored the handle's speed would therefore probably go unnoticed by these tests.

I give `run` an optional rate that defaults to `kRate`, so existing calls keep the same arrival times. A second helper for the slower pace would only repeat the loop that wraps the numbers. Changing `kRate` itself would alter every sequence that uses it. With the present `run`, `run(2323, 2, 300000)` puts its datagrams at 300000 and 300113 µs. With `kRate / 2` as the rate, the second one arrives at 300227 µs, which is a true 22050 Hz period after the first.

The slower case deserves an outage, because that is where the arrival times weigh most on the number of zero slots. At 4410 datagrams a second, 300 ms is 1323 periods, so 1322 datagrams are missing between number 1000 and the first one after the silence. If the numbering goes on, that datagram is 2323 and the gap is a plain loss. If the numbering restarts at 40000, no count congruent to the gap is near 1322, so the times decide the fill and one discontinuity is counted. An assembler stuck at 8820 datagrams a second would expect 2645 missing instead, and both cases would fail.

The test should pin 1325 slots in both cases: the 1322 filled ones and the three datagrams played. It should also pin 1322 * 5 lost sample frames, the discontinuity count, and the last slot's time of 300227 µs. The speed has to be set on the handle after `SetUp` and before `Play`, because the assembler reads the rate when it is constructed. The 22050 Hz rate is most likely the speed divided by five, as the five-frame slots imply.

@@ -24,12 +24,12 @@
   int64_t at_us;
 };
 
-// A run of numbers from `first`, one period apart from `at_us` on.
-std::vector<Played> run(int first, int count, int64_t at_us) {
+// A run of numbers from `first`, one period of `rate` datagrams a second apart from `at_us` on.
+std::vector<Played> run(int first, int count, int64_t at_us, double rate = kRate) {
   std::vector<Played> out;
   out.reserve(count);
   for (int i = 0; i < count; ++i) {
-    out.push_back({(first + i) & 0xFFFF, at_us + std::llround(i * 1e6 / kRate)});
+    out.push_back({(first + i) & 0xFFFF, at_us + std::llround(i * 1e6 / rate)});
   }
   return out;
 }
@@ -246,6 +246,25 @@
   }
 }
 
+// At 22050 Hz 300 ms hold 1323 periods, whether the numbers went on through them or restarted.
+TEST_F(SlotAssemblerTest, OutageAtHalfTheSpeedIsFilledAtThatRate) {
+  const struct {
+    int after;  // number of the first datagram after the silence
+    int discontinuities;
+  } cases[] = {{1000 + 1323, 0}, {40000, 1}};
+  for (const auto &c : cases) {
+    SetUp();
+    h->speed = 22050;
+    Play(run(1000, 1, 0) + run(c.after, 2, 300000, kRate / 2));
+    const std::vector<Slot> slots = Drain();
+    ASSERT_EQ(slots.size(), 1322u + 3) << c.after;
+    EXPECT_EQ(slots.back().time_us, 300227) << c.after;
+    zelerror err = 0;
+    EXPECT_EQ(zelarray_check_lostdataframes(h.get(), &err), 1322 * 5) << c.after;
+    EXPECT_EQ(zelarray_check_discontinuities(h.get(), &err), c.discontinuities) << c.after;
+  }
+}
+
 // 200 ms without datagrams is an outage of the array only when this host did not drop them: a
 // capture thread held off the CPU loses the same frames, but the array never fell silent.
 TEST_F(SlotAssemblerTest, GapThisHostDroppedIsNoOutage) {
